Replacing a business's salary alarms does not hold up when it ends early. The new ids are stored only after every alarm is scheduled, so if that save fails, those alarms stay pending and no later check withdraws them, even when the pay date moves. A check whose provider was replaced also keeps scheduling from its older rows, beside the check that took its place, and can still announce a due salary. Whatever ends a check, a later one must be able to withdraw the alarms it left. A replaced check should stop at its next step, without announcing a salary it has not yet marked.

The weak point is the order of work in scheduleSalaryAlarms. It reads the stored ids, cancels the pending alarms that are ours and no longer wanted, schedules each wanted alarm, and only then writes the new ids with key.write. Between the first schedule call and that final write, the notifier holds alarms whose ids the database does not know. If the write throws, this state becomes permanent.

It is permanent because of the test that guards cancel. A pending id is withdrawn only when it lies in the reminder range, is in ours and is not in wanted, and ours comes from the stored record alone. An alarm that was scheduled but never recorded fails the ours.contains test in each later run. That test is right, since it keeps us from touching another business's reminders, so the fix has to make the record trustworthy and leave the test as it is.

Here is an example with one member. The record holds 1073741901 and 1073741902, and the server moves the pay date, so the rows now ask for 1073741903 and 1073741904. The present lines cancel the first pair, schedule the second pair, and then the write fails. The record still names 901 and 902 (I shorten the ids to their last digits), while 903 and 904 are pending.

Suppose the date then moves again and the rows ask for 905 and 906. The present lines read 901 and 902 into ours, find 903 and 904 pending, and skip both because ours does not contain them. The run then succeeds and stores 905 and 906, so nothing remembers 903 and 904 any more. If the program keeps running, they ring at nine on days when nobody has to be paid.

The second problem is that scheduling has no notion of being replaced. checkSteps tests m_disposed after the fetch, but once scheduleSalaryAlarms has begun, it runs through all its waits. The provider is built again after a salary is saved, so an old check with the former amount can still be scheduling while the new check runs. The reminder id comes from the business, the member, the date and the day-before flag, and the amount is not part of it. A late schedule call from the old check can therefore put the old amount back over the new one. Its late write can also replace the record that the new check has just stored.

My answer to the first problem is to record before acting. The run reads the earlier record, appends the wanted ids that it lacks, and stores that joined list before it cancels or schedules anything. After the last alarm is scheduled, it stores the wanted ids alone, as today. While alarms are changing, the record may name too many ids, and that is harmless: an id that is not pending never comes up in the loop over pendingIds.

With the same example, the joined record is 901, 902, 903 and 904. If storing it fails, the run ends with the old alarms and the old record both untouched, so they still agree. If the final write fails instead, the four ids remain stored. The next run, which wants 905 and 906, finds 903 and 904 in ours, cancels them, and ends with 905 and 906 recorded.

I considered catching the failed write and cancelling what had just been scheduled. That would leave the business with no alarms at all, because the earlier ones are already withdrawn by then, and it would do nothing for a run that is stopped. Writing the record after each alarm is another option, but it costs one write per alarm and still leaves a gap between a schedule call and its write. One write ahead of the work covers both kinds of ending.

That also makes it safe to stop in the middle, which is what the second problem needs. The work moves into replaceAlarms, which takes a predicate and asks it after each wait except the final write, where nothing is left to do. checkSteps passes a predicate that reads m_disposed. A schedule call already under way when the flag is set may still place its alarm, but its id is in the stored record by then, so the check that follows can replace or withdraw it.

Stopping before the final write matters as much as stopping between alarms. If a replaced check wrote its own list at that point, it could drop ids that its successor had just recorded, and the first problem would return by another route. Database statements go through a single worker, so a write that the old check sent before it was replaced should be done before the successor's read. I rely on that order and add no lock.

There is a price when no new check follows for the same business, for example because the user switches to another one. The alarms that the stopped check had not reached are then missing or keep their earlier text until that business is checked again. I accept this, because the declaration of dispose() already promises that a check under way stops at its next step.

scheduleSalaryAlarms keeps its signature and passes a predicate that is always false, so a direct caller still gets the complete replacement. The final write stays unconditional, so without rows an empty list is still stored. The write ahead is skipped when the joined list equals the earlier one, so a repeated check with unchanged ids costs no extra write.

The due notices have a similar gap. After co_await shown.read returns, the present lines go straight on to write the mark and show the notification, although the check may have been replaced during that read. I test m_disposed there, so that the salary stays unmarked for a later check. I add no test between the mark and the notification: a salary that was marked but not shown would never be announced, so once the mark is written, the notification follows.

A test for the record should make the final write fail after the alarms are scheduled, then schedule rows with another pay date, and expect only the new pair to be pending. Another should make the first write fail and expect the earlier alarms to be still there. For the replaced check, a test should dispose it while alarms are being scheduled, and expect that no further alarm is added after the one in progress and that the stored ids still include each pending one. An ordinary run should be pinned too: its stored list must end as exactly the wanted ids, in row order.

@@ -2,9 +2,10 @@
  * Turns the salary status of a business into two kinds of notice: alarms scheduled for later and
  * notifications shown at once. The provider builds a checker for an administrator and starts a
  * check, which fetches the rows, replaces the scheduled alarms and then shows what is due. Two
- * records in the local database carry state between runs: the ids scheduled last time, and a mark
- * for each due salary already shown. Scheduling comes before showing, so a failure there leaves
- * the due salaries for a later check.
+ * records in the local database carry state between runs: the ids of the alarms that may be
+ * pending, and a mark for each due salary already shown. New ids are recorded before their alarms
+ * are scheduled, so a run that ends early leaves no alarm that a later one cannot withdraw.
+ * Scheduling comes before showing, so a failure there leaves the due salaries for a later check.
  */
 #include "features/team/data/salary_reminders.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <vector>
 
 namespace verallo {
@@ -28,6 +30,9 @@
 // Opens with the full stop because the sentences it is appended to end without one.
 const QString kRegister = QStringLiteral(". Regístralo en Más → Salario y comisiones.");
 constexpr int kReminderHour = 9;
+
+// Asked after a wait: true once the work has been replaced by newer work and must go no further.
+using StopTest = std::function<bool()>;
 
 struct Alarm {
     int id;
@@ -62,8 +67,72 @@
     return alarms;
 }
 
+// The ids of the alarms as the local database keeps them, in the order of the alarms.
+QStringList recordOf(const std::vector<Alarm>& alarms) {
+    QStringList record;
+    for (const Alarm& alarm : alarms)
+        record << QString::number(alarm.id);
+    return record;
+}
+
+// The earlier record followed by the ids of `added` that it lacks.
+QStringList joinedRecord(const QStringList& earlier, const QStringList& added) {
+    const QSet<QString> known(earlier.begin(), earlier.end());
+    QStringList joined = earlier;
+    for (const QString& id : added)
+        if (!known.contains(id))
+            joined << id;
+    return joined;
+}
+
+// The ids of a record as numbers; unreadable text gives the 0 of toInt(), which is no reminder's id.
+QSet<int> idsIn(const QStringList& record) {
+    QSet<int> ids;
+    for (const QString& id : record)
+        ids.insert(id.toInt());
+    return ids;
+}
+
 bool inReminderRange(int id) {
     return id >= kSalaryReminderFirstId && id <= kSalaryReminderLastId;
+}
+
+// Replaces the business's scheduled alarms with those the rows ask for. While alarms change, the
+// record names the earlier ids and the new ones alike, so the work may end at any wait, by a failure
+// or by `stopped`, and the next run still finds what it has to withdraw.
+QCoro::Task<> replaceAlarms(SystemNotifier* ring, AppDatabase* store, QString businessId,
+                            QList<SalaryStatus> rows, StopTest stopped) {
+    const std::vector<Alarm> alarms = alarmsOf(businessId, rows);
+    const QStringList wantedRecord = recordOf(alarms);
+    const SettingKey<QStringList> key = kv::salaryReminderIds(businessId);
+    const QStringList earlier = co_await key.read(*store);
+    if (stopped())
+        co_return;
+    // Stored before any alarm is touched: when this write fails, the earlier alarms and their
+    // record still agree.
+    const QStringList joined = joinedRecord(earlier, wantedRecord);
+    if (joined != earlier) {
+        co_await key.write(*store, joined);
+        if (stopped())
+            co_return;
+    }
+    const QSet<int> wanted = idsIn(wantedRecord);
+    const QSet<int> ours = idsIn(earlier);
+    const QList<int> pending = co_await ring->pendingIds();
+    if (stopped())
+        co_return;
+    // With A and B recorded and B and C wanted, a pending A is cancelled, B stays to be scheduled
+    // again and C is new.
+    for (const int id : pending)
+        if (inReminderRange(id) && ours.contains(id) && !wanted.contains(id))
+            ring->cancel(id);
+    for (const Alarm& alarm : alarms) {
+        co_await ring->schedule(alarm.day, kReminderHour, alarm.id, alarm.title, alarm.body);
+        if (stopped())
+            co_return;
+    }
+    // Drops the ids withdrawn above from the record. Without rows an empty list is stored.
+    co_await key.write(*store, wantedRecord);
 }
 
 } // namespace
@@ -71,31 +140,8 @@
 QCoro::Task<> scheduleSalaryAlarms(SystemNotifier& notifier, AppDatabase& db, QString businessId,
                                    QList<SalaryStatus> rows) {
     // Only addresses are held across the waits, so the caller must keep the notifier and the
-    // database alive until the task ends.
-    SystemNotifier* ring = &notifier;
-    AppDatabase* store = &db;
-    const std::vector<Alarm> alarms = alarmsOf(businessId, rows);
-    QSet<int> wanted;
-    QStringList recorded;
-    for (const Alarm& alarm : alarms) {
-        wanted.insert(alarm.id);
-        recorded << QString::number(alarm.id);
-    }
-    const SettingKey<QStringList> key = kv::salaryReminderIds(businessId);
-    QSet<int> ours;
-    for (const QString& id : co_await key.read(*store))
-        ours.insert(id.toInt());
-    // With A and B recorded and B and C wanted, a pending A is cancelled, B stays to be scheduled
-    // again and C is new. The range test also discards the 0 that toInt() gives for unreadable
-    // text.
-    for (const int id : co_await ring->pendingIds())
-        if (inReminderRange(id) && ours.contains(id) && !wanted.contains(id))
-            ring->cancel(id);
-    for (const Alarm& alarm : alarms)
-        co_await ring->schedule(alarm.day, kReminderHour, alarm.id, alarm.title, alarm.body);
-    // Replaces the whole record, so it must come after the old one was read above. Without rows an
-    // empty list is stored.
-    co_await key.write(*store, recorded);
+    // database alive until the task ends. A direct call is never stopped.
+    return replaceAlarms(&notifier, &db, std::move(businessId), std::move(rows), [] { return false; });
 }
 
 SalaryReminders::SalaryReminders(QString businessId, BackendClient& backend, std::shared_ptr<AppDatabase> db,
@@ -132,7 +178,10 @@
     const QList<SalaryStatus> rows = co_await fetchSalaryStatus(m_backend, m_businessId);
     if (m_disposed)
         co_return;
-    co_await scheduleSalaryAlarms(m_notifier, *m_db, m_businessId, rows);
+    // A replaced check must not go on with its older rows beside the check that took its place. The
+    // loop below tests the flag itself before it shows anything.
+    const StopTest stopped = [this] { return m_disposed; };
+    co_await replaceAlarms(&m_notifier, m_db.get(), m_businessId, rows, stopped);
     for (const SalaryStatus& row : rows) {
         if (!salaryIsDue(row))
             continue;
@@ -144,7 +193,11 @@
         const SettingKey<QString> shown = kv::salaryNotified(m_businessId, row.userId, payDate);
         if (co_await shown.read(*m_db) == QLatin1String("1"))
             continue;
+        // Replaced while the mark was read: the salary stays unmarked for a later check.
+        if (m_disposed)
+            co_return;
         // Marked before it is shown: a second check can never show it twice, even if this one stops here.
+        // The flag is not tested between the two, as a salary marked but not shown would be lost.
         co_await shown.write(*m_db, QStringLiteral("1"));
         co_await m_notifier.show(salaryDueNotificationId(m_businessId, row.userId, payDate),
                                  QStringLiteral("Salario por pagar"), salaryDueText(row) + kRegister);
